Several mapping tests check that the target image has no planes after a call that fails or is given nothing to map. In those tests the target is already empty before the call, so the check passes even if the call never releases anything.

Make these checks meaningful for the colour range, matrix array, differing matrix size and three-matrix AOI cases: the target should hold planes beforehand and be shown to have none afterwards. Also cover a three-matrix mapping whose area lies outside the matrices. Existing message checks must stay, and the mapping code itself is not to change.

The fault is in the state of the target, not in the expected values. In the array test and the three-matrix test, `image` is default-constructed and then passed straight to calls that throw. The checks `EXPECT_EQ(image.dc(), 0)` that follow are meant to show that a failed mapping empties the image. However, `dc()` is 0 before the first call, and no successful mapping happens before those checks, so they hold whatever the failing call does to its target.

The colour range test has the same problem in a less obvious form. The check just before the `COI{-1, 2}` call already establishes that `part` is empty, so from there on `part` has nothing left to lose. The `COI{-1, 2}` failure is not followed by a check of `dc()` at all. The `COI{0, 0}` call is followed by one, but it starts from the empty image that the earlier failures left behind.

The header `img.h` documents that an image's previous planes are given up first, whether or not the mapping succeeds. That is the contract these tests should pin down, and it is also why I expect the stricter checks to pass with the mapping code as it stands. A regression is easy to imagine: someone moves the check for null entries or differing sizes ahead of the release, and the old planes survive the exception.

Take `image.map(planes, 2)` with a null second entry, and suppose the call throws before releasing anything. Under the present lines `image.dc()` is 0 before the call and 0 after it, so a check there passes. Under the new lines it is 3 before the call and would still be 3 afterwards, so the check for 0 fails and exposes the regression. `image.map(nullptr, 3)` behaves alike: if the call simply returned early, the present check would still see 0, while the new one would see 3.

I want the preparation in one place, so I add a small fixture method, `givePlanes`, which maps the whole fixture image onto the target and expects three planes. The expectation inside it matters, because a preparation that silently did nothing would bring back the very weakness I am removing. Declaring `image` as a view of `source` would be shorter, but it would serve only the first failing call in each test. Every such call empties the target, so the planes have to be mapped again before the next one. Separate targets for every call would also work, but they would add more names than the tests need.

The three-matrix test today fails only through differing full sizes, once for `m1` and once for `m2`. I add a call in which the three sizes agree and the area `AOI{0, 1081, 0, 1920}` is one line taller than the 1080 lines of the matrices. That failure probably arises later, while the planes are being added rather than in the size comparison, so it is worth checking that the target ends up empty there too. I have no established wording for this combination, so I only require that an error is thrown, by comparing with the "no error" text that `thrownMessage` returns otherwise, and then check `dc()`.

One side effect needs care. A target that has held three planes may be mapped to fewer, and that can probably produce a capacity warning in the log. The colour range test counts only entries containing "::Failed to map img on COI", so its expected count of 2 is unaffected. Its comment, though, says that a zero count leaves no log entry at all, which is more than the test checks and may not hold for a target with spare capacity. I reword it to speak of a logged failure.

The existing expected messages stay as they are, since the state of the target does not appear in them. The first successful mapping in each of the two matrix tests still starts from an empty image, because the last call before it leaves `image` without planes. Mapping `source` onto a target creates a view, so giving those planes up again should not disturb the pixels that later checks read from `source`.

@@ -36,6 +36,13 @@
     for (int32_t c = 0; c < 3; ++c)
       for (int32_t y = 0; y < 1080; y += 7)
         for (int32_t x = 0; x < 1920; x += 13) source[c].line(y)[x] = static_cast<unsigned short>(c * 1000 + y + x);
+  }
+
+  // Makes the target a view of all three colours. A check that a call leaves the target without
+  // planes means something only if the target had planes before the call.
+  void givePlanes(img<unsigned short>& target) {
+    target.map(source);
+    EXPECT_EQ(target.dc(), 3);
   }
 
   // Must stay declared before the image: the image is built with it and is destroyed first.
@@ -118,11 +125,14 @@
   EXPECT_EQ(thrownMessage([&] { part.map(source, COI{2, 2}); }), overflow);
   EXPECT_EQ(part.dc(), 0);
   // The end, -1 + 2 = 1, is in range, so the negative start has to be checked on its own.
+  givePlanes(part);
   EXPECT_EQ(thrownMessage([&] { part.map(source, COI{-1, 2}); }),
             "Failed to map img on COI [-1:2] of img [3][1920][1080]"
             "\n  - can't create COI(-1,2) of image with only 3 color channels");
-  // A count of zero gives an empty image without an exception or a log entry, so the log still
+  EXPECT_EQ(part.dc(), 0);
+  // A count of zero empties the image without an exception or a logged failure, so the log still
   // holds just the two failures.
+  givePlanes(part);
   part.map(source, COI{0, 0});
   EXPECT_EQ(part.dc(), 0);
   EXPECT_EQ(log.count("::Failed to map img on COI"), 2);
@@ -143,22 +153,29 @@
   TestSupport::LogCapture log;
   const matrix<unsigned short>* planes[] = {&source[0], nullptr};
   img<unsigned short> image;
-  // The message gives the index of the first null entry, counted from 0.
+  // The message gives the index of the first null entry, counted from 0. The failed call also drops
+  // the planes the image had before.
+  givePlanes(image);
   EXPECT_EQ(thrownMessage([&] { image.map(planes, 2); }),
             "img<T>::map(matrix<T>**): failed to map img on array of matrices\n  - matrix 1 is NULL");
+  EXPECT_EQ(image.dc(), 0);
   planes[0] = nullptr;
+  givePlanes(image);
   EXPECT_EQ(thrownMessage([&] { image.map(planes, 2); }),
             "img<T>::map(matrix<T>**): failed to map img on array of matrices\n  - matrix 0 is NULL");
+  EXPECT_EQ(image.dc(), 0);
   EXPECT_NE(thrownMessage([&] { img<unsigned short>(&source[0], &source[1], nullptr, &source[2]); })
                 .find("matrix 2 is NULL"),
             std::string::npos);
   // One column narrower than the other planes, which is enough to be refused.
   matrix<unsigned short> narrow = source[1].view(0, 1080, 0, 1919);
+  givePlanes(image);
   EXPECT_NE(thrownMessage([&] { image.map(source[0], narrow); }).find("\n  - matrices differ in size"),
             std::string::npos);
   EXPECT_EQ(image.dc(), 0);
-  // A null array yields an empty image, even with a count of 3; only null entries in an array are
+  // A null array empties the image, even with a count of 3; only null entries in an array are
   // errors.
+  givePlanes(image);
   image.map(nullptr, 3);
   EXPECT_EQ(image.dc(), 0);
 
@@ -180,13 +197,21 @@
   img<unsigned short> image;
   // The area would fit into all three matrices; the call fails because the full sizes are
   // compared, whatever the AOI.
+  givePlanes(image);
   EXPECT_EQ(thrownMessage([&] { image.map(source[0], narrow, source[2], AOI{1, 2, 3, 4}); }),
             "Failed to map 3 matrixes on AOI [1:2][3:4] of size 1920 x 1080"
             "\n  - img<T>::map(img) : inconsistent image sizes (m1)");
   EXPECT_EQ(image.dc(), 0);
+  givePlanes(image);
   EXPECT_EQ(thrownMessage([&] { image.map(source[0], source[1], narrow, AOI{1, 2, 3, 4}); }),
             "Failed to map 3 matrixes on AOI [1:2][3:4] of size 1920 x 1080"
             "\n  - img<T>::map(img) : inconsistent image sizes (m2)");
+  EXPECT_EQ(image.dc(), 0);
+  // Here the sizes agree, but the area is one line taller than the matrices.
+  givePlanes(image);
+  EXPECT_NE(thrownMessage([&] { image.map(source[0], source[1], source[2], AOI{0, 1081, 0, 1920}); }),
+            "no error");
+  EXPECT_EQ(image.dc(), 0);
   image.map(source[0], source[1], source[2], AOI{7, 2, 13, 4});
   EXPECT_EQ(image.aoi(), (AOI{7, 2, 13, 4}));
   EXPECT_EQ(image[2].line(0)[0], 2020);
